Several command tests carry on, or even pass, when a file they depend on is missing. If the sources command fails, the setup helpers record a failure but the calling test keeps running without its descriptions, and the later failures hide the real one. Two output files that are both absent compare as equal. The clean JSON run and the run without a profile do not check that all the files they should write are on disk. A test should stop where its setup fails, and a missing file should be reported as missing.

The setup helpers are where the trouble starts. write_sources runs the sources command and checks it with ASSERT_EQ and ASSERT_TRUE, and break_a_station uses ASSERT_NE for its search. A fatal gtest assertion only returns from the function it stands in. The comment in write_sources even admits that the caller carries on after the failure is recorded.

The JSON test shows what this costs. It calls write_sources, then break_a_station, then reads the line description and calls line.replace with the result of line.find, without checking that result. Suppose sources exits with status 2 and writes nothing. write_sources records its failure and returns, and break_a_station records a second one because its text is empty. Then slurp gives "" for the line description and find gives npos, so replace throws std::out_of_range. The report ends on a string position, although the real cause is that sources failed.

The second weakness is in slurp itself. It opens an ifstream and reads to the end without looking at the stream state, so a missing file and an empty file both give "". In the comparison against the default run, both sides go through slurp. If a name in outputs is missing from both folders, the present line compares "" with "" and passes. Another check in the same test may still notice, but a byte comparison that succeeds on two absent files does not do its own job.

I want a failed setup step to end the calling test. One way is to wrap each call in ASSERT_NO_FATAL_FAILURE, and another is to return an AssertionResult that each caller asserts on. Both work, but both depend on every caller remembering to do it, and the present problem is precisely that callers do not.

Throwing std::runtime_error from the helpers solves it in one place. By default gtest catches an exception that leaves a test body, reports its description as a failure and goes on to the next test. The signatures of write_sources and break_a_station stay the same, so no call has to change. Unwinding also destroys the temp_dir objects, whose destructors remove their folders. If someone runs gtest with exception catching turned off, the exception ends the process, but that is what the option is for.

slurp lives in a shared support header, and other tests may rely on its behaviour for missing files, so I leave it alone. A small local function, slurp_existing, first requires a regular file at the path, throws with the path in the message if there is none, and otherwise returns what slurp returns. write_sources can use it to check both descriptions. This is slightly stricter than fs::exists, since a folder with the right name no longer counts, and that suits files that are about to be read as text.

With this in place, the failing sources run reads differently. write_sources throws a message that starts with "sources exits with status 2: " and continues with the command's stderr. The test ends there, before anything tries to move a station or damage a gradient record. If sources exits with 0 but leaves out a description, the message is "no file at" followed by the full path.

The two places that alter a description do the same work: find an exact text, replace it and write the file back. One of them checks the search and the other does not. I give them one helper, edit_description, which throws when the wanted text is absent and names both the file and the text. spit does not report a failed write either, so the helper reads the file back and throws if the bytes differ. Otherwise a test could run on an unbroken description while believing it is broken.

The altered texts must stay exactly what they are, because the tests pin lines and columns. For the station, "stazione,   90800," still becomes "stazione,   90820,", with the three spaces kept. For the line description, the present code finds "pendenza,  0," and replaces only its first 8 characters with "pend-enza". Replacing the whole text with "pend-enza,  0," gives the same bytes, and in both versions only the first occurrence changes.

For comparisons I prefer a predicate, holds, that takes a path and the expected bytes and returns ::testing::AssertionResult. The leading colons matter: inside compattatore, plain testing means the project's own support namespace. A missing file is a failure that gives the path. A file with the wrong contents is reported by both sizes and the offset of the first difference, which says more about a binary table than a printed dump of it. This needs std::mismatch, hence the <algorithm> include, while the exceptions need <stdexcept>.

As an example, take a file holding "abcd" where "abXd" is expected: holds reports 4 bytes, 4 expected, and a first difference at byte 2. If the file is a strict prefix of the expected bytes, std::mismatch in its four-iterator form stops at the end of the shorter range, so the offset is the length of the file. For the default run comparison, the expected side goes through slurp_existing. A file that the default run never wrote therefore ends the test with its path, and one that only the author's folder lacks is an ordinary failure, so the loop goes on to the other names.

The forced compile needs the same care. It reads both descriptions again and hands them to compile_author_sources, then compares the three written files with the encoders' results. A description that has vanished by then would currently arrive as an engaged optional holding "", although author_sources uses nullopt to mean that there is no such file. slurp_existing rules that out. The check for result code 8 stays as it is, and the three comparisons use holds with the same encoders.

Two further checks accept less than they claim. The clean JSON run only counts three entries in files, so a listing of three files that were never written would pass. I compare each listed size with the size on disk, as the forced half of the test already does, and I make the count an ASSERT because the loop depends on it. The run without a profile says that the train's files are still written, yet it looks only for outputs[1]. write_binary_files is documented to make only the line profile depend on the profile option, so outputs[2] should exist as well, and I check for it.

These checks should all hold for the program as it stands, since the new expectations follow from what the commands already promise. What matters most is how the tests fail: a broken setup should produce one message about the setup, and an absent output should be named as absent. I keep the existing comparisons just as strict, and I change no expected message, count or position.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "formats/binary_files.hpp"
@@ -43,29 +45,67 @@
 const std::string compile_args =
     std::string("compile ") + line_file + " " + train_file + " --line Torino_Piacenza --train 2063";
 
+// The helpers that prepare a test throw when they cannot do their work: a failed ASSERT would end
+// only the helper, while an exception ends the calling test and is reported as its failure.
+
+// The bytes of a file the test cannot do without. slurp gives "" when there is no file, which a
+// comparison would take for an empty one.
+std::string slurp_existing(const fs::path& p) {
+    if (!fs::is_regular_file(p)) throw std::runtime_error("no file at " + p.string());
+    return slurp(p);
+}
+
+// Whether there is a file at p with exactly these bytes. A missing file is a failure of its own,
+// and a difference is told by sizes and offset, since the binary files run to megabytes.
+::testing::AssertionResult holds(const fs::path& p, const std::string& bytes) {
+    if (!fs::is_regular_file(p)) {
+        return ::testing::AssertionFailure() << "no file at " << p.string();
+    }
+    const std::string found = slurp(p);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << found.size() << " bytes, expected " << bytes.size()
+           << "; first difference at byte " << (differ.first - found.begin());
+}
+
 // The scenario's own descriptions in dir, written by the sources command.
 void write_sources(const temp_dir& dir) {
-    // With no options the command writes at least the two descriptions into the current folder. A
-    // failed ASSERT here ends only this helper, not the calling test, so a caller carries on after
-    // recording the failure.
+    // With no options the command writes at least the two descriptions into the current folder.
     const outcome o = run(dir.path(), "sources");
-    ASSERT_EQ(o.status, 0) << o.err;
-    ASSERT_TRUE(fs::exists(dir / line_file));
-    ASSERT_TRUE(fs::exists(dir / train_file));
+    if (o.status != 0) {
+        throw std::runtime_error("sources exits with status " + std::to_string(o.status) + ": " +
+                                 o.err);
+    }
+    for (const char* name : {line_file, train_file}) {
+        if (slurp_existing(dir / name).empty()) {
+            throw std::runtime_error(std::string("sources leaves ") + name + " empty");
+        }
+    }
+}
+
+// Replaces the first occurrence of the exact text from, spacing included, in a description of
+// dir. If the scenario's layout changes, the text is not found and the test ends here.
+void edit_description(const temp_dir& dir, const char* name, const std::string& from,
+                      const std::string& to) {
+    std::string text = slurp_existing(dir / name);
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::runtime_error(std::string(name) + " does not hold \"" + from + "\"");
+    }
+    text.replace(at, from.size(), to);
+    spit(dir / name, text);
+    // spit does not report a failed write, so the file is read back.
+    if (slurp(dir / name) != text) {
+        throw std::runtime_error(std::string(name) + " could not be rewritten");
+    }
 }
 
 // A station moved off the 50 m raster: result code 8 at 90820 m.
 void break_a_station(const temp_dir& dir) {
-    // Only the first occurrence of the exact text, spacing included, is replaced. If the
-    // scenario's layout changes, the find fails and the assert ends the helper. 90800 is a
-    // multiple of 50 but 90820 is not (90820 / 50 = 1816.4). The kilometre is 0+020 because a
-    // progressive starts at 90800 m: 90820 − 90800 = 20.
-    std::string text = slurp(dir / train_file);
-    const std::string from = "stazione,   90800,";
-    const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, from.size(), "stazione,   90820,");
-    spit(dir / train_file, text);
+    // 90800 is a multiple of 50 but 90820 is not (90820 / 50 = 1816.4). The kilometre is 0+020
+    // because a progressive starts at 90800 m: 90820 − 90800 = 20.
+    edit_description(dir, train_file, "stazione,   90800,", "stazione,   90820,");
 }
 
 // A copy of the executable run with no arguments in an empty folder is the default run. The files
@@ -95,11 +135,11 @@
     // The compile must reproduce the default run exactly, so any change to encoding or compilation
     // shows up here as a byte difference.
     for (const char* name : outputs) {
-        EXPECT_EQ(slurp(author / "out" / name), slurp(default_run / name)) << name;
+        EXPECT_TRUE(holds(author / "out" / name, slurp_existing(default_run / name))) << name;
     }
     // Compiling must leave the source texts untouched.
-    EXPECT_EQ(slurp(author / line_file), line_before);
-    EXPECT_EQ(slurp(author / train_file), train_before);
+    EXPECT_TRUE(holds(author / line_file, line_before));
+    EXPECT_TRUE(holds(author / train_file, train_before));
 }
 
 TEST(CompileCommand, ErrorsExitOneAndWriteNothingUnlessForced) {
@@ -126,13 +166,13 @@
     EXPECT_EQ(forced.status, 1);
     // The broken texts are recompiled in-process with the library, and the forced outputs are
     // compared with encoding its model directly.
-    author_sources s{slurp(dir / line_file), slurp(dir / train_file), "Torino_Piacenza", "2063",
-                     true};
+    author_sources s{slurp_existing(dir / line_file), slurp_existing(dir / train_file),
+                     "Torino_Piacenza", "2063", true};
     const author_compile c = compile_author_sources(s);
     EXPECT_EQ(c.model.result_code, 8);
-    EXPECT_EQ(slurp(dir / outputs[0]), encode_line_profile(c.model.line_profile));
-    EXPECT_EQ(slurp(dir / outputs[1]), encode_station_table(c.model.station_table));
-    EXPECT_EQ(slurp(dir / outputs[2]), encode_route_grid(c.model.route_grid));
+    EXPECT_TRUE(holds(dir / outputs[0], encode_line_profile(c.model.line_profile)));
+    EXPECT_TRUE(holds(dir / outputs[1], encode_station_table(c.model.station_table)));
+    EXPECT_TRUE(holds(dir / outputs[2], encode_route_grid(c.model.route_grid)));
 }
 
 TEST(CompileCommand, NoRouteGridMeansNothingWrittenEvenWhenForced) {
@@ -188,11 +228,9 @@
     temp_dir dir;
     write_sources(dir);
     break_a_station(dir);
-    std::string line = slurp(dir / line_file);
-    // This replaces the 8 characters of "pendenza" with "pend-enza". The hyphen makes the record
-    // lost, which adds a code-0 warning beside the station error.
-    line.replace(line.find("pendenza,  0,"), 8, "pend-enza");
-    spit(dir / line_file, line);
+    // The hyphen in the keyword makes the record lost, which adds a code-0 warning beside the
+    // station error.
+    edit_description(dir, line_file, "pendenza,  0,", "pend-enza,  0,");
 
     // With --json every report goes to stdout as one JSON document, so stderr stays empty.
     const outcome o = run(dir.path(), compile_args + " --json --force");
@@ -233,7 +271,13 @@
     // With no error, error_position is null rather than a number.
     EXPECT_TRUE(k["error_position"].is_null());
     EXPECT_TRUE(k["diagnostics"].empty());
-    EXPECT_EQ(k["files"].size(), 3u);
+    ASSERT_EQ(k["files"].size(), 3u);
+    for (const auto& f : k["files"]) {
+        // Listed is not enough: each file has to be on disk with the size given.
+        const fs::path written = clean / f["name"].get<std::string>();
+        ASSERT_TRUE(fs::exists(written)) << f["name"];
+        EXPECT_EQ(f["size"], fs::file_size(written)) << f["name"];
+    }
 }
 
 TEST(CompileCommand, NoProfileWritesNoProfileAndWarnsAboutCurves) {
@@ -243,7 +287,8 @@
     const outcome o = run(dir.path(), compile_args + " --no-profile");
     EXPECT_EQ(o.status, 0);
     EXPECT_FALSE(fs::exists(dir / outputs[0]));
-    EXPECT_TRUE(fs::exists(dir / outputs[1]));
+    EXPECT_TRUE(fs::exists(dir / outputs[1])) << outputs[1];
+    EXPECT_TRUE(fs::exists(dir / outputs[2])) << outputs[2];
     // Each curve record becomes a warning because the profile is off.
     EXPECT_NE(o.err.find("Torino_Piacenza_linea.txt:11:1: warning: curve \"curvad4\" is ignored"),
               std::string::npos);
